The navigator tests leave several public calls and optional arguments unchecked. The scripted shop can only answer that nothing is on offer, so a not-enough-chips screen that lost its product would still pass. Closing a screen by key, closing the loader (present or missing), opening without a history entry and looking a screen up by key are not covered either. The same goes for decline callbacks, a single reward, a key amount, completion callbacks on these reward calls and the default currency location. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in the scripted account. Its `SuggestedProduct` stores the requested amount in `asked` and then returns `nullptr` unconditionally. The amount can therefore be checked, but the answer cannot: a navigator that forwards the shop's product and a navigator that drops it leave the same null `SuggestedProduct` in the record.

A concrete case shows this. With `chips` at 400 and a call of `NotEnoughChips(1000)`, the shop is asked for 600, and `ChipsRequired` should be 600 too. Under the present stub the product in the record is null whatever the navigator does with the answer. Once the stub returns a product chosen by the test, the record has to hold that same pointer, and a dropped answer becomes a failure.

So the stub gets a `product` member that `SuggestedProduct` returns. It starts as null, which keeps the answer that tests get when they do not set it. This follows the way `admin` and `chips` already work: plain members that a test assigns, read at the time of the call. A second stub class for a shop with stock would also do, but it would split a pair of seams that one scripted object serves today.

Making a product value needs some care. The headers I know of only declare `InAppProductData`, and the shop layer owns the definition. I don't want this test to depend on that layer, and it never needs to read a product, only to recognise one. The aliasing constructor of `std::shared_ptr` fits: it shares ownership of a small placeholder and exposes its address as a pointer to the declared type. That compiles with an incomplete type, and it is safe as long as nobody dereferences the pointer, which the comment on `MakeProduct` says.

For the same reason I compare the results of `get()` and not the shared pointers themselves. Depending on its version, GoogleTest may try to print the pointee of a smart pointer when a comparison fails, and here there is no real product to print. Raw pointers are printed as addresses, which is all a failure message needs.

The product test calls the navigator twice with two different products. The first product stays referenced by a local variable, so the second placeholder cannot reuse its address. The second call then shows that the current answer reaches the record even when the popup is already up.

Next come the calls that close or find screens. `Hide` with a valid key should close that screen and leave the others alone. The test opens the lobby and an alert, hides the alert, and expects the lobby to stay active and `hidden` to contain just `Alert`. Hiding the lobby afterwards appends `Lobby` and must not bring up the table, because closing is not navigation. Showing the alert again then has to go through a fresh enable, with `reopens` still at 0, since the popup is no longer visible.

The third parameter of `Show`, `remember`, defaults to true, so its false value needs a case of its own. I use three pages because the result is then unambiguous. Lobby is shown, then Table, which records Lobby, and then Shop with `remember` false, which should leave Table out of the history. `ShowLast` must therefore open Lobby. If the flag were ignored, Table would come up instead. With just two pages the correct outcome would be that nothing happens, which is weaker evidence.

`Find` is documented as returning the screen registered under a key, or null. The test asks once before the first frame, when the screen has been handed over but not registered, and expects null. After registration it expects the lobby from both the plain and the typed form, although registration has hidden that screen. A key that no screen carries still gives null.

`HideLoader` has two sides. With a loader on screen it should close that popup and leave an open alert in place. Without a loader, the header promises that it never fails towards the caller and that the absence is logged. The header gives neither the level nor the text of that message, so I clear the console first and only require that some entry appears, together with `EXPECT_NO_THROW`. Asserting a precise wording would tie the test to something the interface does not promise.

For alerts, the risk lies in the argument list: two labels and two callbacks of the same types, which are easy to swap. The test gives both callbacks their own counter and runs only the decline one, so a swap shows up as `accepted` at 1 and `declined` at 0. It repeats this for `AlertUnclosable`, which has its own parameter list. A short alert with two arguments then pins the default label "OK" and the two empty callbacks, which also shows that nothing is left over from the previous record.

For rewards, `RewardAdded` has three overloads. The single-reward form gets a key reward of 4 and must give a stack of one, while the list form gets a completion callback. The form with four amounts is called with 0, 0, 7, 0 and must give a single "key" reward of 7, which ties the `rewardTokens` position to its reward type. Each call carries the same counting callback, so `completed` goes from 1 to 3 as the test runs the callback of each record in turn.

The currency test needs just one more check. The second call, `XpAdded(40, false, {}, true)`, passes no location, so the record should hold `CurrencyAddedLocation::Default`. The test already checks there that `Chips` is back to 0, and the location belongs beside it as another field that must not survive from an earlier animation.

All of this rests on the declared behaviour of the navigator, the screens and the event, and no production code has to change. The point that deserves a look when the suite runs is the exact history rule behind `remember`, since its name and default imply the meaning but the header does not spell it out. The opening comment of the test file also has to mention closing and lookup, because it summarises what each group covers.

@@ -2,10 +2,10 @@
  * Drives the navigator through its public calls and checks the result on stub screens, on the
  * static hidden-screen event and on the log. Screens are added first; one engine step then lets
  * the navigator register them, and only after that do its show and hide calls take effect. The
- * first group of tests covers registration, layering, history and restart. The second adds six
- * popups and reads back the argument record that each convenience call leaves in a screen's
- * extras. Both share one scripted account, which a test may change between calls because the
- * navigator reads it at the time of the call.
+ * first group of tests covers registration, layering, history, closing, lookup and restart. The
+ * second adds six popups, reads back the argument record that each convenience call leaves in a
+ * screen's extras, and closes the loader. Both share one scripted account, which a test may change
+ * between calls because the navigator reads it at the time of the call.
  */
 #include "engine/BuildScope.h"
 #include "engine/Resources.h"
@@ -52,14 +52,25 @@
     }
     std::shared_ptr<const qb::InAppProductData> SuggestedProduct(int64_t chipsRequired) const override
     {
-        // Keeps the amount the navigator asked for, so a test can check the subtraction. The null
+        // Keeps the amount the navigator asked for, so a test can check the subtraction. A null
         // result means that no product is on offer.
         asked = chipsRequired;
-        return nullptr;
+        return product;
+    }
+
+    // A product to be recognised by its address and never read: the record is only declared here,
+    // so the pointer leads to a placeholder, which it keeps alive.
+    static std::shared_ptr<const qb::InAppProductData> MakeProduct()
+    {
+        std::shared_ptr<void> placeholder = std::make_shared<int>(0);
+        auto* address = static_cast<const qb::InAppProductData*>(placeholder.get());
+        return std::shared_ptr<const qb::InAppProductData>(placeholder, address);
     }
 
     bool admin { false };
     int64_t chips { 0 };
+    // What the shop offers, whatever the amount; null until a test sets it.
+    std::shared_ptr<const qb::InAppProductData> product;
     engine::Event<> authorized;
     // Starts at -1, which no shortfall can equal, so a query that was never made is
     // distinguishable from one for 0 chips. It is mutable because the query that writes it is
@@ -267,6 +278,71 @@
     EXPECT_TRUE(lobby->IsActiveAndEnabled());
 }
 
+TEST_F(ViewManagerTest, ShowWithoutRememberingLeavesThePreviousScreenOutOfTheHistory)
+{
+    auto* lobby = AddScreen(ViewKey::Lobby);
+    auto* table = AddScreen(ViewKey::Table);
+    auto* shop = AddScreen(ViewKey::Shop);
+    Register();
+    _navigator->Show(ViewKey::Lobby);
+    _navigator->Show(ViewKey::Table);
+    _navigator->Show(ViewKey::Shop, {}, false);
+    EXPECT_TRUE(shop->IsActiveAndEnabled());
+    // Table was open before Shop but was not recorded, so the way back leads to Lobby.
+    _navigator->ShowLast();
+    EXPECT_TRUE(lobby->IsActiveAndEnabled());
+    EXPECT_FALSE(table->Owner()->ActiveSelf());
+    EXPECT_FALSE(shop->Owner()->ActiveSelf());
+}
+
+TEST_F(ViewManagerTest, HideClosesTheNamedScreenAlone)
+{
+    auto* lobby = AddScreen(ViewKey::Lobby);
+    auto* table = AddScreen(ViewKey::Table);
+    auto* alert = AddScreen(ViewKey::Alert, true);
+    Register();
+    _navigator->Show(ViewKey::Lobby);
+    _navigator->Show(ViewKey::Alert);
+    hidden.clear();
+    _navigator->Hide(ViewKey::Alert);
+    EXPECT_FALSE(_navigator->IsOpen(ViewKey::Alert));
+    EXPECT_TRUE(_navigator->IsOpen(ViewKey::Lobby));
+    EXPECT_THAT(hidden, ElementsAre(ViewKey::Alert));
+
+    // Closing a page opens no other page in its place.
+    _navigator->Hide(ViewKey::Lobby);
+    EXPECT_FALSE(lobby->Owner()->ActiveSelf());
+    EXPECT_FALSE(table->Owner()->ActiveSelf());
+    EXPECT_THAT(hidden, ElementsAre(ViewKey::Alert, ViewKey::Lobby));
+
+    // A closed popup is shown afresh and not reopened.
+    int enables = alert->enables;
+    _navigator->Show(ViewKey::Alert);
+    EXPECT_EQ(alert->enables, enables + 1);
+    EXPECT_EQ(alert->reopens, 0);
+}
+
+TEST_F(ViewManagerTest, FindReturnsRegisteredScreens)
+{
+    auto* lobby = AddScreen(ViewKey::Lobby);
+    // Handing a screen over is not enough; it is found from its registration on.
+    EXPECT_EQ(_navigator->Find(ViewKey::Lobby), nullptr);
+    Register();
+    // The lobby is hidden at this point, which does not matter for the lookup.
+    EXPECT_EQ(_navigator->Find(ViewKey::Lobby), lobby);
+    EXPECT_EQ(_navigator->Find<Screen>(ViewKey::Lobby), lobby);
+    EXPECT_EQ(_navigator->Find(ViewKey::Table), nullptr);
+}
+
+TEST_F(ViewManagerTest, HidingAMissingLoaderIsLogged)
+{
+    AddScreen(ViewKey::Lobby);
+    Register();
+    Console().Clear();
+    EXPECT_NO_THROW(_navigator->HideLoader());
+    EXPECT_FALSE(Console().Entries().empty());
+}
+
 TEST_F(ViewManagerTest, DuplicateKeyStopsRegistration)
 {
     AddScreen(ViewKey::Lobby);
@@ -379,6 +455,35 @@
     EXPECT_EQ(extras->DeclineLabel, "No");
 }
 
+TEST_F(ViewManagerOperationsTest, AlertsKeepAcceptAndDeclineApart)
+{
+    Register();
+    int accepted = 0;
+    int declined = 0;
+    _navigator->Alert("Leave", "Leave the table?", "Yes", [&] { ++accepted; }, "No", [&] { ++declined; });
+    auto* extras = ExtrasOf<qb::AlertExtras>(ViewKey::Alert);
+    ASSERT_NE(extras, nullptr);
+    EXPECT_EQ(extras->Message, "Leave the table?");
+    EXPECT_EQ(extras->AcceptLabel, "Yes");
+    EXPECT_EQ(extras->DeclineLabel, "No");
+    // Only the decline callback runs, so swapped callbacks would show in both counters.
+    extras->DeclineCallback();
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(accepted, 0);
+
+    _navigator->AlertUnclosable("Stop", "No way out", "Yes", [&] { ++accepted; }, "No", [&] { ++declined; });
+    ExtrasOf<qb::AlertExtras>(ViewKey::Alert)->DeclineCallback();
+    EXPECT_EQ(declined, 2);
+    EXPECT_EQ(accepted, 0);
+
+    // Arguments left out take their defaults and nothing from the alert before.
+    _navigator->Alert("Note", "Saved");
+    extras = ExtrasOf<qb::AlertExtras>(ViewKey::Alert);
+    EXPECT_EQ(extras->AcceptLabel, "OK");
+    EXPECT_FALSE(extras->AcceptCallback);
+    EXPECT_FALSE(extras->DeclineCallback);
+}
+
 TEST_F(ViewManagerOperationsTest, ToastsCloseAfterTwoSecondsAndErrorToastsPlayTheErrorSound)
 {
     Register();
@@ -457,6 +562,31 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ViewManagerOperationsTest, RewardsCarryTheirCompletionCallback)
+{
+    using qb::GenericReward;
+    Register();
+    int completed = 0;
+    auto complete = [&] { ++completed; };
+    _navigator->RewardAdded(GenericReward { "key", 4 }, complete);
+    auto* extras = ExtrasOf<qb::RewardViewExtras>(ViewKey::Reward);
+    ASSERT_NE(extras, nullptr);
+    EXPECT_THAT(TopFirst(extras->Rewards), ElementsAre(GenericReward { "key", 4 }));
+    extras->OnCompleteCallback();
+    EXPECT_EQ(completed, 1);
+
+    _navigator->RewardAdded(std::vector { GenericReward { "gem", 3 } }, complete);
+    ExtrasOf<qb::RewardViewExtras>(ViewKey::Reward)->OnCompleteCallback();
+    EXPECT_EQ(completed, 2);
+
+    // The third amount counts reward tokens, which are shown as keys.
+    _navigator->RewardAdded(0, 0, 7, 0, complete);
+    extras = ExtrasOf<qb::RewardViewExtras>(ViewKey::Reward);
+    EXPECT_THAT(TopFirst(extras->Rewards), ElementsAre(GenericReward { "key", 7 }));
+    extras->OnCompleteCallback();
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(ViewManagerOperationsTest, CurrencyAnimationsGetANewIdEachTime)
 {
     Register();
@@ -479,6 +609,8 @@
     EXPECT_EQ(extras->Xp, 40);
     EXPECT_EQ(extras->Chips, 0);
     EXPECT_TRUE(extras->CurrencyWasAdded);
+    // No location was given this time, so PostGame must not linger.
+    EXPECT_EQ(extras->CurrencyAddedLocation, qb::CurrencyAddedLocation::Default);
 }
 
 TEST_F(ViewManagerOperationsTest, NotEnoughChipsOffersAProductForTheShortfall)
@@ -496,6 +628,38 @@
     // ChipsRequired, which therefore holds the missing chips and not the price.
     EXPECT_EQ(account->asked, 750);
     EXPECT_EQ(ExtrasOf<qb::NotEnoughChipsViewExtras>(ViewKey::NotEnoughChips)->ChipsRequired, 750);
+}
+
+TEST_F(ViewManagerOperationsTest, NotEnoughChipsHandsOverTheSuggestedProduct)
+{
+    Register();
+    account->chips = 400;
+    // Kept in a local as well, so that the second product cannot get the same address.
+    auto first = ScriptedAccount::MakeProduct();
+    account->product = first;
+    _navigator->NotEnoughChips(1000);
+    auto* extras = ExtrasOf<qb::NotEnoughChipsViewExtras>(ViewKey::NotEnoughChips);
+    ASSERT_NE(extras, nullptr);
+    EXPECT_EQ(account->asked, 600);
+    EXPECT_EQ(extras->ChipsRequired, 600);
+    EXPECT_EQ(extras->SuggestedProduct.get(), first.get());
+
+    // The shop is asked on each call, also while the popup is up.
+    account->product = ScriptedAccount::MakeProduct();
+    _navigator->NotEnoughChips(1000);
+    extras = ExtrasOf<qb::NotEnoughChipsViewExtras>(ViewKey::NotEnoughChips);
+    EXPECT_EQ(extras->SuggestedProduct.get(), account->product.get());
+}
+
+TEST_F(ViewManagerOperationsTest, HideLoaderClosesTheLoaderAlone)
+{
+    Register();
+    _navigator->Alert("Title", "Message");
+    _navigator->ShowLoader("Please wait");
+    EXPECT_TRUE(IsOpen(ViewKey::Loader));
+    _navigator->HideLoader();
+    EXPECT_FALSE(IsOpen(ViewKey::Loader));
+    EXPECT_TRUE(IsOpen(ViewKey::Alert));
 }
 
 TEST_F(ViewManagerOperationsTest, ShowLoaderPassesTheMessageItself)
